The SmallMap tests do not cover enough kinds of key. The shared cases run for `int` and `std::string` only, so a map that cut 64-bit keys short, or failed for enum keys or keys with several parts, would still pass. The shared check on a map's contents compares the values in walking order but ignores the keys the walk hands out. Please run the shared cases over more kinds of key, check the walked keys, and cover integer keys at the ends of their range, a null pointer key, and a longer mix of inserts and erases.

The shared cases are typed tests, and the list they run over is `::testing::Types<int, std::string>`. That covers one key kept as a word and one key kept as it is, which is the main split in the container. Within each side, though, it takes only the easiest member.

From the container itself I know that pointers, and integers no wider than a pointer, are converted to `uintptr_t` and share one implementation, while other keys are stored unchanged. A walk over a word-keyed map therefore yields words rather than the original key type. Both facts are promises that a test should pin down, and the shared cases barely touch them.

Take width first. `KeyOf<int>` returns the row number itself, so rows 5 and 7 become the keys 5 and 7. If the conversion to a word dropped the upper half of a 64-bit key, those two keys would still be different and the cases would pass. I want a `long long` key whose row number sits entirely in the upper half. With `n * 0x100000000LL`, rows 5 and 7 differ only above bit 31, so a cut to 32 bits turns both into 0 and the second insert is refused.

This choice also works where a pointer has 32 bits. There a `long long` is wider than a pointer, so it is stored as it is instead of as a word, and the same expectations still hold. The cases need no condition on the platform.

For pointers I use addresses inside a fixed array of equal zeros. Distinct row numbers give distinct cells, and since the cells all hold the same value, a comparison of pointees would be caught in the shared cases too. The array has 64 cells and the offset is 16, so rows from -16 to 47 are valid. The rows I use in the new long case run from 0 to 28, and the row -3 needed elsewhere also fits.

On the other side of the split, I add a scoped enum and a pair of a string and an int. The enum matters because it looks like an integer but is not an integral type in the sense of the standard traits, so it is stored as it is. For the pair, `KeyOf` keeps the string constant and varies only the number, so a comparison that stopped at the first member would fail.

The second gap is in `Holds`. It walks the map and pushes `entry.second` into `values`, and it looks each expected key up with `Find`, but it never reads `entry.first`. For the expected list 7, -3 it compares "seven" and "minus three" and says nothing about the keys the walk gave. With the new check it also collects the keys and compares them, in order, with the keys 7 and -3.

To compare them I need to turn a walked key back into the tested type. On a 64-bit platform the key -3 comes out of the walk as the word 2^64 - 3, and `static_cast<int>` gives -3 again. A pointer needs `reinterpret_cast`, and a key of the same type as the walked one is returned directly. A small template, `WalkedKey`, chooses between these three with `if constexpr`. I prefer this to repeating the container's own conversion in the test, because recovering the key from the walk is what code using the walk has to do.

The existing checks in `Holds` stay in front of the new one. A wrong value, a wrong order or a wrong size is still reported as before, and the key comparison runs once those have passed. Its failure message prints the walked keys, which should make a conversion fault easy to spot.

Short tables are good for showing the rule that an erase moves the last entry into the gap, but they do not show that the rule keeps holding as entries come and go. I add a run of 100 steps next to a plain list that follows the same rules. The key of a step is `step * step % 31`, and each third step erases while the others insert. The run is deterministic, so a failure can be repeated from its step number.

The mix reaches the interesting outcomes. Step 3 tries to erase 9, which is absent. Step 17 inserts 10, which step 14 has already added, so it is refused. Step 18 erases 14, which step 13 added, and the last entry, 8, has to move into its place. `Holds` runs after each step with `ASSERT_TRUE`, so the run stops at the first divergence instead of printing a hundred failures.

Integer range ends deserve their own small typed suite, because the row numbers used elsewhere are small. For each listed integer type I take the minimum, its neighbour, half the maximum, and the last two values. For `signed char` these are -128, -127, 63, 126 and 127, and for `unsigned char` they are 0, 1, 127, 254 and 255, so the five keys are always distinct. For `long long`, half the maximum and the maximum have the same low 32 bits, so this case detects truncation independently of `KeyOf`. After the minimum is erased, the remaining keys must still lead to their own values.

The present pointer test ends with one entry left, under `&second`. I continue from there with a null key. `Find` returns null for an absent entry, so it is worth stating that null as a key is something else: it is absent at first, can be inserted and is then found. The walk must afterwards give `&second` and then null.

Two comments would become false with the longer type list, the one that speaks of int and string keys and the one that says each test runs once with each of those two, so I rewrite both. The introduction at the top also names the further kinds of key. The new code needs `<algorithm>`, `<limits>` and `<type_traits>`, all from the standard library. I expect the container to meet all of these expectations as it is, so it needs no change for them.

@@ -1,10 +1,13 @@
 // The small keyed container the Windows backend keeps its fonts, brushes, pictures, forms and timers in,
-// for keys kept as words (integers, pointers) and for any other keys (strings).
+// for keys kept as words (integers, pointers) and for any other keys (strings, enums, pairs).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,13 +15,49 @@
 
 namespace {
 
-// Turns a row number into a key of the tested type, so one table serves int and string keys;
+// A scoped enum is not an integral type, so it is kept as it is, like a string.
+enum class TimerId : int {};
+using FontKey = std::pair<std::string, int>;
+
+// The key that an entry met in a walk stands for: a key kept as a word is turned back into its
+// own type, any other comes out as it went in.
+template <typename Key, typename Walked>
+Key WalkedKey(const Walked& walked) {
+    if constexpr (std::is_same_v<Key, Walked>)
+        return walked;
+    else if constexpr (std::is_pointer_v<Key>)
+        return reinterpret_cast<Key>(walked);
+    else
+        return static_cast<Key>(walked);
+}
+
+// Turns a row number into a key of the tested type, so one table serves all the key types;
 // distinct numbers give distinct keys.
 template <typename Key>
 Key KeyOf(int n);
 template <>
 int KeyOf<int>(int n) {
     return n;
+}
+// The keys differ only above the low 32 bits, so cutting them short would make them equal.
+template <>
+long long KeyOf<long long>(int n) {
+    return n * 0x100000000LL;
+}
+// Addresses of equal ints; the row numbers may run from -16 to 47.
+template <>
+const int* KeyOf<const int*>(int n) {
+    static const int cells[64] = {};
+    return &cells[n + 16];
+}
+template <>
+TimerId KeyOf<TimerId>(int n) {
+    return static_cast<TimerId>(n);
+}
+// Only the second member tells the keys apart.
+template <>
+FontKey KeyOf<FontKey>(int n) {
+    return {"face", n};
 }
 template <>
 std::string KeyOf<std::string>(int n) {
@@ -39,12 +78,18 @@
         return map;
     }
 
-    // The entries in the order the map gives them, each found again by its key.
+    // The entries in the order the map gives them, keys and values, each found again by its key.
     static ::testing::AssertionResult Holds(const Map& map, const Entries& expected) {
+        std::vector<Key> keys;
         std::vector<std::string> values;
-        for (const auto& entry : map) values.push_back(entry.second);
+        for (const auto& entry : map) {
+            keys.push_back(WalkedKey<Key>(entry.first));
+            values.push_back(entry.second);
+        }
+        std::vector<Key> wantedKeys;
         std::vector<std::string> wanted;
         for (const auto& [key, value] : expected) {
+            wantedKeys.push_back(KeyOf<Key>(key));
             wanted.push_back(value);
             const std::string* found = map.Find(KeyOf<Key>(key));
             if (!found || *found != value) return ::testing::AssertionFailure() << "key " << key << " lost";
@@ -53,12 +98,14 @@
         // every expected key was found.
         if (values != wanted || map.Size() != expected.size())
             return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(values);
+        if (keys != wantedKeys)
+            return ::testing::AssertionFailure() << "walked keys " << ::testing::PrintToString(keys);
         return ::testing::AssertionSuccess();
     }
 };
 
-using KeyTypes = ::testing::Types<int, std::string>;
-// Runs each TYPED_TEST once with int keys and once with std::string keys.
+using KeyTypes = ::testing::Types<int, long long, const int*, TimerId, FontKey, std::string>;
+// Runs each TYPED_TEST of the suite once with each of these key types.
 TYPED_TEST_SUITE(SmallMapTest, KeyTypes);
 
 TYPED_TEST(SmallMapTest, InsertAddsANewKeyAndKeepsTheValueOfOneAlreadyThere) {
@@ -135,12 +182,66 @@
     }
 }
 
+// A fixed mix of inserts and erases, some of them of keys already there or absent, compared after
+// each step with a plain list that follows the same rules.
+TYPED_TEST(SmallMapTest, ALongMixOfInsertsAndErasesKeepsEachValueUnderItsKey) {
+    typename TestFixture::Map map;
+    Entries expected;
+    for (int step = 0; step < 100; ++step) {
+        const int n = step * step % 31;
+        auto at = std::find_if(expected.begin(), expected.end(),
+                               [n](const auto& entry) { return entry.first == n; });
+        const bool there = at != expected.end();
+        if (step % 3 == 0) {
+            EXPECT_EQ(map.Erase(KeyOf<TypeParam>(n)), there) << "step " << step;
+            if (there) {
+                *at = expected.back();
+                expected.pop_back();
+            }
+        } else {
+            const std::string value = "step " + std::to_string(step);
+            EXPECT_EQ(map.Insert(KeyOf<TypeParam>(n), value).second, !there) << "step " << step;
+            if (!there) expected.emplace_back(n, value);
+        }
+        ASSERT_TRUE(this->Holds(map, expected)) << "after step " << step;
+    }
+}
+
 TYPED_TEST(SmallMapTest, AnErasedKeyCanComeBackWithANewValue) {
     auto map = this->MapOf({{1, "a"}, {2, "b"}});
     map.Erase(KeyOf<TypeParam>(1));
     // An erased key counts as new when inserted again and goes to the end, after 2.
     EXPECT_TRUE(map.Insert(KeyOf<TypeParam>(1), "again").second);
     EXPECT_TRUE(this->Holds(map, {{2, "b"}, {1, "again"}}));
+}
+
+template <typename Key>
+class SmallMapIntegerKeyTest : public ::testing::Test {};
+
+using IntegerTypes =
+    ::testing::Types<signed char, unsigned char, short, int, unsigned, long long, unsigned long long>;
+TYPED_TEST_SUITE(SmallMapIntegerKeyTest, IntegerTypes);
+
+// Whatever the width and sign of the type, no two of its keys run into one another, and a walk
+// gives each of them back.
+TYPED_TEST(SmallMapIntegerKeyTest, KeysAtTheEndsOfTheRangeStayApart) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> keys = {
+        Limits::min(), static_cast<TypeParam>(Limits::min() + 1), static_cast<TypeParam>(Limits::max() / 2),
+        static_cast<TypeParam>(Limits::max() - 1), Limits::max()};
+    ui::SmallMap<TypeParam, std::string> map;
+    for (TypeParam key : keys) EXPECT_TRUE(map.Insert(key, std::to_string(key)).second);
+
+    std::vector<TypeParam> walked;
+    for (const auto& entry : map) walked.push_back(WalkedKey<TypeParam>(entry.first));
+    EXPECT_EQ(walked, keys);
+
+    EXPECT_TRUE(map.Erase(keys.front()));
+    EXPECT_FALSE(map.Contains(keys.front()));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_TRUE(map.Contains(keys[i]));
+        EXPECT_EQ(*map.Find(keys[i]), std::to_string(keys[i]));
+    }
 }
 
 // Three ints hold the same 5, yet each address is its own key; what a pointer points to is never
@@ -160,6 +261,15 @@
     EXPECT_EQ(*map.Find(&second), "second");
     EXPECT_FALSE(map.Erase(&third));
     EXPECT_EQ(map.Size(), 1u);
+
+    // Null is a key like any other address: absent until inserted, then found.
+    EXPECT_FALSE(map.Contains(nullptr));
+    EXPECT_TRUE(map.Insert(nullptr, "null").second);
+    ASSERT_TRUE(map.Contains(nullptr));
+    EXPECT_EQ(*map.Find(nullptr), "null");
+    std::vector<int*> walked;
+    for (const auto& entry : map) walked.push_back(WalkedKey<int*>(entry.first));
+    EXPECT_EQ(walked, (std::vector<int*>{&second, nullptr}));
 }
 
 // A string built at run time and a literal name the same key, and Contains and Erase take literals
